The code-page benchmarks clutter the temporary directory. A run that opens a test table creates a directory named `/tmp/zelt-cp-bench-XXXXXX`, with the X's filled in, and leaves it there with its `.dbf` files, so the leftovers pile up on any machine that runs the benchmarks regularly.

A table benchmark should remove its file and directory when it finishes, and say on stderr if the directory cannot be removed. If the test table cannot be written or opened, that benchmark should report an error instead of crashing, so that the cleanup still happens. What is measured must stay the same.

`WriteTable` keeps its directory in a function-local static string, filled by the first call through `mkdtemp`. It writes the table there and returns the path, which `Decide` hands straight to `OpenTableFile`. The path is used once and then forgotten. The static holds only a `std::string`, so its destruction at exit frees memory and does nothing to the file system. No code owns the directory or the files in it, and that is the cause of the leftovers.

Take a table with mark 2 as an example. Today `Decide` asks for `t2.dbf`, and after the process ends a directory such as `/tmp/zelt-cp-bench-a1B2c3` still contains that file. The next run gets a fresh name from `mkdtemp`, so nothing is reused and the directories accumulate. With the new lines the same call writes `table.dbf` in a directory of its own, and both are gone when `Decide` returns.

I give the directory an owner, a small class `ScratchDir` whose constructor calls `mkdtemp` and whose destructor unlinks the table and removes the directory. I could keep the single static directory and give that static a cleaning destructor, but then removal would wait for a normal process exit, and a crash in a later benchmark would leave everything behind. A local object in `Decide` ties the files to the one benchmark call that needs them. It also makes the name built from the mark unnecessary. Under the present scheme two tables with mark 0 would both be `t0.dbf`, whereas separate directories keep them apart.

The order of the locals in `Decide` matters. The `ScratchDir` is declared before the `unique_ptr` that holds the table, so the table is destroyed first and the directory afterwards. POSIX would allow unlinking an open file anyway, but this order means that cleanup never runs underneath a table still in use. The class is not copyable, because a copy would delete the same directory a second time.

Failures during setup need care, because they can defeat the cleanup or turn it against the wrong path. Today a failed `mkdtemp` returns a null pointer, which goes into the `std::string` constructor, and that is undefined behaviour. A failed `fopen` passes a null `FILE*` to `fwrite`. In the new code `dir_` stays empty when `mkdtemp` fails, and the destructor then returns at once. Without that check `TablePath()` would be `/table.dbf`, and the destructor would try to unlink a file in the root directory that the benchmark never created.

`OpenTableFile` gives an empty pointer on failure, and the loop in `Decide` dereferences it without looking. That would most likely end the process with a segmentation fault, in which case no destructor runs and the directory stays. So I have `WriteTable` return whether the whole file was written, and `Decide` calls `SkipWithError` and returns when writing or opening fails. The stack then unwinds normally and the other benchmarks can go on. For a full disk, `fwrite` returning fewer bytes than `bytes.size()`, or a failing `fclose`, now counts as an error. At present such a table is opened as if it were complete, and the timing would describe a different file. `fclose` comes first in the return expression, so the stream is closed even after a short write.

The destructor deletes the one file it knows by name and then calls `rmdir`, which succeeds only on an empty directory. I prefer that to a recursive delete, because it cannot remove more than this benchmark wrote. If opening a table ever created another file beside it, `rmdir` would fail, and a line on stderr names the directory that remains. I do not expect this to happen, since the benchmark only opens the table and decides its pages. I use stderr because stdout carries the benchmark's own report, which may be read by a tool. `<cstdio>` is now included by name for that output and for the file calls.

The measurements should not move. Creating, writing, opening and removing all happen outside the `for (auto _ : state)` loop, and the body of that loop stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so directories will be created and removed more often than before, but that costs only untimed setup. The table's layout, its mark and its text are also unchanged, and only its location differs.

A check is simple: list `/tmp/zelt-cp-bench-*` before and after a complete run and expect no new entry. Running where `/tmp` is not writable should show an error for each table benchmark and no crash. One case remains outside this work: a process killed by a signal such as an interrupt runs no destructors, so it can still leave the directory it was using at that moment.

@@ -1,10 +1,12 @@
 // Code-page costs on opening a table and switching tables: deciding the pair (marked, .cpg,
 // guessed from 64 records, UTF-8), building a pair's tables the first time, and selecting
 // another screen page with its frame characters.
+// Each table lies in a scratch directory under /tmp that is removed with its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,13 +19,31 @@
 
 namespace {
 
+// A directory under /tmp for one table file; both are removed when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/zelt-cp-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    ::unlink(TablePath().c_str());
+    if (::rmdir(dir_.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  std::string TablePath() const { return dir_ + "/table.dbf"; }
+
+ private:
+  std::string dir_;  // empty when the directory could not be made
+};
+
 // A table of 200 records, one C(40) field, in the given mark, written byte by byte.
-std::string WriteTable(const std::string& name, uint8_t mark, const std::string& text) {
-  static std::string dir = [] {
-    char pattern[] = "/tmp/zelt-cp-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern));
-  }();
-  std::string path = dir + "/" + name;
+// False when the file could not be written whole.
+bool WriteTable(const std::string& path, uint8_t mark, const std::string& text) {
   const int width = 40, records = 200;
   std::vector<uint8_t> bytes(32 + 32 + 1, 0);
   bytes[0] = 0x03;
@@ -44,13 +64,22 @@
   }
   bytes.push_back(0x1A);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void Decide(benchmark::State& state, uint8_t mark, const std::string& text) {
-  std::unique_ptr<zelt::OpenTable> table = zelt::OpenTableFile(WriteTable("t" + std::to_string(mark) + ".dbf", mark, text));
+  ScratchDir dir;  // declared before the table: removed after the table is closed
+  if (!dir.made() || !WriteTable(dir.TablePath(), mark, text)) {
+    state.SkipWithError("cannot write the scratch table");
+    return;
+  }
+  std::unique_ptr<zelt::OpenTable> table = zelt::OpenTableFile(dir.TablePath());
+  if (table == nullptr) {
+    state.SkipWithError("cannot open the scratch table");
+    return;
+  }
   for (auto _ : state) {
     table->upperCaseHook = nullptr;
     table->readTranslate = nullptr;
